RunUntil in the enemy attack tests does not say whether its condition came true or the time ran out. It also never looks at the state after its last frame. The ranged test works around this with an assignment inside its condition, and the dead-player test repeats its own sampling loop twice. The check that a ranged enemy does not creep closer than 4.25 looks only at the end of three seconds. The wait should report its outcome, last frame included, and these two tests should rely on that, with the 4.25 limit watched on every frame.

RunUntil steps frames while Time::time is below end and done() is false, and then returns nothing. Its own comment admits that a timeout is silent and that the caller has to check the outcome. That is a poor contract for a test helper, because "it happened" and "it did not happen in time" are exactly the two answers a test needs from a bounded wait.

The loop also has a gap at its end. The time comparison comes first in the while condition, so when the last frame brings Time::time to end, the loop stops without calling done() again. Suppose the enemy enters the attack state on exactly that frame of the 8.0 second wait in the ranged test. The attacked variable still holds the false from before the frame, and ASSERT_TRUE(attacked) fails although the attack began in time. With the new loop, done() is asked first and the time only afterwards, so the same run returns true.

I let RunUntil return a bool: true as soon as the condition holds, false once the time is used up and the condition has just been tested once more. A condition that already holds still costs no frame, because the test before the first frame stays. I considered leaving the helper alone and checking the state again after each call, but that repeats the condition at every place and invites the assignment trick that the ranged test uses now. I also mark the result as nodiscard, so that a timeout cannot go unnoticed by accident again.

A false result is as useful as a true one, since it means that the condition held at none of the tested moments. This fits the dead-player test, which samples the animator in two identical loops of 240 frames and collects the answer in attacked. The harness steps 1/60 s per frame, so 240 frames are 4.0 seconds of game time, and each loop becomes one wait of 4.0 seconds that must return false. Both waits and the ranged test ask whether the animator is in Variable::AnimEnemyAttack, so I give that question one small helper in the fixture.

Two details differ in the dead-player test. The state is now also looked at before the first frame, when the enemy has only just been told to attack the player. It should not be in the attack state there, because the player is dead and eight units away. The wait also stops at the first attack instead of running on, so I use ASSERT_FALSE: the distance checks that follow would only add noise about an enemy that had no time to arrive. While the enemy behaves, each wait runs its full length and the distance checks see it after the same walking time as before.

The last part of the ranged test has a related weakness. Its comment says that three more seconds must not let the enemy creep closer than 4.25, but the distance is read once, after the three seconds. If the enemy came to 4.1 after one second and stood at 4.3 at the end, EXPECT_GE would pass. With a wait for a distance below 4.25 that must return false, the same run fails at the frame where the limit is broken. An enemy that settles at 4.4 and stays there passes under both.

I keep the existing EXPECT_GE behind that wait. When the wait succeeds, the check is nearly redundant, but when the wait stops early, it prints the actual distance at that moment, which a plain true or false does not. The player does not move during these seconds, so the enemy probably has no reason to come closer and then back away, and the stricter check should hold for the movement as it is.

The limits and durations stay the same: 8.0 seconds for the ranged approach, 3.0 seconds of attacking, and the 5.0, 0.99 and 4.25 bounds. These tests should pin down that an attack on the final frame counts as reached, that a dead player is attacked on none of the sampled frames, and that the ranged enemy keeps its distance throughout. The helper's comment has to change with the code, since a timeout is no longer silent.

@@ -19,12 +19,22 @@
 
 class EnemyAttack : public EnemyWorld {
 protected:
-    // Frames until `done` holds or `seconds` of game time have passed.
-    template <class F> void RunUntil(double seconds, F done) {
-        // The condition is tested before each frame, so one that already holds costs no time. A
-        // timeout is silent, and the caller has to check the outcome itself.
+    // Runs frames until `done` holds and returns true, or returns false once `seconds` of game
+    // time have passed without it.
+    template <class F> [[nodiscard]] bool RunUntil(double seconds, F done) {
+        // The condition is tested before the first frame and after every frame, the last one
+        // included. One that already holds costs no time, and false means that no test found it
+        // true, so a caller can also use this to show that something does not happen.
         double end = Time::time + seconds;
-        while (Time::time < end && !done()) harness.Frame();
+        while (!done()) {
+            if (Time::time >= end) return false;
+            harness.Frame();
+        }
+        return true;
+    }
+
+    static bool Attacking(const EnemyComponent* e) {
+        return e->animator->CurrentState() == Variable::AnimEnemyAttack;
     }
 };
 
@@ -67,22 +77,14 @@
     playerDead = true;
     EnemyComponent* e = Spawn(1, {0.0f, 0.0f, 8.0f}, 100.0f, 20.0f);
     e->AttackPlayer();
-    // Sampled on each frame, because a look at the end alone would miss an attack that came and
-    // went.
-    bool attacked = false;
-    for (int frame = 0; frame < 240; ++frame) {
-        harness.Frame();
-        attacked |= e->animator->CurrentState() == Variable::AnimEnemyAttack;
-    }
+    // Watched on each frame, because a look at the end alone would miss an attack that came and
+    // went. An attack cuts the walk short, so the distances below would mean nothing after one.
+    ASSERT_FALSE(RunUntil(4.0, [&] { return Attacking(e); })) << "on the way to the first place";
     EXPECT_LT(Distance(e->gameObject(), player), 1.0f);
     // A second place to walk to shows that following goes on after the first arrival.
     player->transform.SetPosition({6.0f, 0.0f, 0.0f});
-    for (int frame = 0; frame < 240; ++frame) {
-        harness.Frame();
-        attacked |= e->animator->CurrentState() == Variable::AnimEnemyAttack;
-    }
+    ASSERT_FALSE(RunUntil(4.0, [&] { return Attacking(e); })) << "on the way to the second place";
     EXPECT_LT(Distance(e->gameObject(), player), 1.0f);
-    EXPECT_FALSE(attacked);
     EXPECT_TRUE(playerHits.empty());
 }
 
@@ -152,18 +154,16 @@
 TEST_F(EnemyAttack, RangedEnemyKeepsFiveUnitsFromThePlayerAndFacesIt) {
     EnemyComponent* e = Spawn(5, {12.0f, 0.0f, 0.0f}, 100.0f);
     e->AttackPlayer();
-    bool attacked = false;
-    // The assignment is intended: it keeps the last answer, which tells an attack from a timeout.
-    RunUntil(8.0, [&] { return attacked = e->animator->CurrentState() == Variable::AnimEnemyAttack; });
-    ASSERT_TRUE(attacked);
+    ASSERT_TRUE(RunUntil(8.0, [&] { return Attacking(e); }));
     float d = Distance(e->gameObject(), player);
     EXPECT_LE(d, 5.0f);
     glm::vec3 toPlayer = glm::normalize(player->transform.position() - e->transform().position());
     // A dot product above 0.99 allows roughly eight degrees between the facing and the line to the
     // player.
     EXPECT_GT(glm::dot(e->transform().forward(), toPlayer), 0.99f);
-    // Three more seconds of attacking must not let the enemy creep closer than 4.25.
-    harness.RunSeconds(3.0);
+    // Three more seconds of attacking must not let the enemy creep closer than 4.25 on any frame.
+    // A breach ends the wait at once, and the check after it then prints the distance.
+    EXPECT_FALSE(RunUntil(3.0, [&] { return Distance(e->gameObject(), player) < 4.25f; }));
     EXPECT_GE(Distance(e->gameObject(), player), 4.25f);
 }
 
